The pixel harness picks one map per input for the out-of-range request checks, but in a file with many maps the pick is often never visited, so those checks silently do not run. A visited map that is too large or has an axis below 1 is also skipped, although the comment says the refusals cover it. Both kinds of map should get their refusal checks.

The harness computes `refused_map` over the whole range from `first` to `count`, but it only uses the value inside the loop, in the test `map == refused_map || !info->holds_pixels`. The loop does not visit every map. Once `map` reaches 2 and `map + 1` is still below `count`, it jumps straight to `count`. A pick in the gap therefore never equals `map`, and `check_refusals` is not called for it. Nothing fails; the input simply tests less than it appears to.

Take a file with `first` 1 and `count` 10 where `(choice >> 8) % 10` is 4. `refused_map` is then 5, but the loop visits 1, 2 and 10. If those three hold pixels, no map of the file gets the refusal checks today. With the new lines, `check_refusals` runs on map 5 before the loop starts, using the axes that `fits::map_info` gives for that map.

The second gap is in the two `continue` statements further down. The comment there says the refusals above cover a map that is too large, which holds only when that map happens to be `refused_map`, because such a map still has `holds_pixels` set. Suppose map 2 has 2147483647 columns, 2147483647 rows, one plane and one byte per pixel. The size limit divides down to 1073741824 columns, so the map is skipped. If `refused_map` is 1, map 2 gets neither pixel checks nor refusal checks. With the new lines it gets the refusal checks and is then skipped. The same applies to a map with an axis below 1.

I could make the loop visit `refused_map` as well, but that would also run the row and area comparisons on one more map for both value types, which costs far more per input than a handful of refused requests. I could also restrict the pick to the visited maps, but then the middle of a long file would never be tested. Checking the chosen map before the loop keeps the pixel work as it is and makes the pick count. Inside the loop, `map != refused_map` avoids repeating the same refusals. Joining the two skip conditions with `||` keeps the axis test in front of the divisions, so a zero axis still cannot become a divisor.

I pass `holds_pixels` through unchanged for a map that is too large. Passing false would also demand that row 1 be refused, and I am not sure the library's own size limit matches this one exactly, so I do not assert it. The requests that are checked lie outside the map or use unsuitable buffers, and `fits/pixels.hpp` documents those as refused on any map, so the checks should hold with the library as it is. A corpus worth keeping would include a file with at least four maps whose hash picks a middle one, and a file whose second map has a zero axis.

@@ -326,20 +326,34 @@
   check_refusals(choice % 2 ? first - 1 : count + 1, 1, 1, 1, false);
   const int refused_map =
       first + static_cast<int>((choice >> 8) % static_cast<std::uint64_t>(count - first + 1));
+  auto refusals_of = [](int map, const fits::MapInfo& info) {
+    check_refusals(map, info.columns, info.rows, info.planes, info.holds_pixels);
+  };
+  // The chosen map may be one that the loop below passes over, so its
+  // refusals are checked here.
+  const auto chosen = fits::map_info(lu, refused_map);
+  check(chosen.has_value(), "a view of the chosen map", refused_map);
+  refusals_of(refused_map, *chosen);
   for (int map = first; map <= count;
        map = (map < 2 || map + 1 >= count) ? map + 1 : count) {
     const auto info = fits::map_info(lu, map);
     check(info.has_value(), "a view of every map", map);
-    if (map == refused_map || !info->holds_pixels)
-      check_refusals(map, info->columns, info->rows, info->planes, info->holds_pixels);
-    if (!info->holds_pixels) continue;
+    if (!info->holds_pixels) {
+      if (map != refused_map) refusals_of(map, *info);
+      continue;
+    }
     Map m{*info, info->pixel_bytes(), fits::record_offset(info->data_records.first)};
     check(m.pixel == std::abs(info->bitpix) / 8, "pixel width of the format", info->bitpix);
-    // A map the pixel routines call too large is refused whole: the
-    // refusals above cover it.
-    if (m.info.columns < 1 || m.info.rows < 1 || m.info.planes < 1) continue;
-    if (m.info.columns > std::numeric_limits<std::int64_t>::max() / 4 / m.pixel / m.info.rows / m.info.planes)
+    // A map with an axis below 1, or too large for the sums of the
+    // reference, has no pixels compared: only its refusals are checked.
+    const bool not_compared =
+        m.info.columns < 1 || m.info.rows < 1 || m.info.planes < 1 ||
+        m.info.columns >
+            std::numeric_limits<std::int64_t>::max() / 4 / m.pixel / m.info.rows / m.info.planes;
+    if (not_compared) {
+      if (map != refused_map) refusals_of(map, *info);
       continue;
+    }
     // The fast or the portable kernels, and the bytes seen in place or
     // read first, as the input chooses.
     fits::use_portable_pixel_kernels((choice >> 4) % 2 != 0);
